A machine file's "registry" key takes a single .reg file name, so every variation of a machine's starting registry needs its own full copy of the common contents, and those copies drift apart. Let "registry" also be a list of .reg file names, applied in order, so that a value set in a later file wins over the same value from an earlier one. An empty list sets no registry contents. A problem with one listed name should be reported at that entry, and a problem inside a .reg file at that file's own line. A single name must keep working.

The "registry" branch of ParseMachine passes the pointer /registry straight to file.String and joins the result to baseDir. It then checks that the path is a regular file and stores what sim::ReadRegFile returns in machine.registry. The whole branch assumes one string and one file. A machine whose starting registry is a common base plus a few differing values therefore has to carry both in one .reg file, and a second such machine needs another full copy of the base.

The limit comes from the JSON side only. machine.registry is an optional holding a sim::RegTreeKey, which is plain data: values, and subkeys that nest further. Nothing in that type cares how many files the tree came from. RegTreeKey also declares OpenOrCreateSubkey and SetValue, which are the two operations needed to lay one tree over another. So I can accept a list here, build one tree from it, and leave the Machine struct and its users alone.

I keep the existing key and let its value be either a string or an array. A separate key for additional files would raise the question of which key comes first, and what it means when only the new one is present. With an array under "registry" the order is simply the order in the file. MediaType already branches on the type of a JSON value, so a key with two accepted forms is not foreign to this code.

The first piece is a recursive helper, ApplyTree, which takes a target and a source. It calls SetValue on the target for each value in the source, then descends into each source subkey through OpenOrCreateSubkey. According to the comments beside those declarations, setting an existing value replaces its type and data in place, and an existing subkey keeps the case it was created with. That is the behaviour I want for layering: the later file decides the contents, and the earlier file keeps its ordering and spelling.

Recursion is acceptable here because the depth is bounded. The .reg reader refuses a key path more than 512 keys below HKEY_LOCAL_MACHINE, and ApplyTree makes one nested call per level of the source tree. The reference returned by OpenOrCreateSubkey also stays valid while it is in use, since the nested call only changes what lies under that subkey. The sibling vector is not touched again until the nested call has returned and the loop asks for the next subkey.

The second piece is ReadRegistryFile, which takes over the path join, the is_regular_file check and the try block with its rethrow. Its pointer parameter is what makes the errors precise. For a single name it receives /registry, and for a list it receives /registry/0, /registry/1 and so on. Both file.String and file.Fail use that pointer, so a wrong type or a missing file is reported at the entry that caused it. Without this helper, the checks would have to be written twice or the string would have to be copied into an artificial list.

Take "registry": "good.reg" with baseDir "machines". Today the path is machines/good.reg, and the tree that ReadRegFile returns is assigned to machine.registry. With the new code the value is not an array, so the else branch calls ReadRegistryFile with /registry, which forms the same path and returns the same tree. If the file does not exist, both versions fail at /registry with "no registry file machines/good.reg". A single name therefore gets the same answer before and after.

Now take "registry": ["base.reg", "variant.reg"], where base.reg sets the dword Mode to 1 and the dword Limit to 5 under SOFTWARE\Example, and variant.reg sets only Mode to 2 under the same key. Today file.String is called on an array and rejects it as the wrong type, so neither file is opened. With the new code base.reg becomes the initial tree and variant.reg is applied over it. The resulting key holds Mode = 2 and Limit = 5, with Mode still first.

The first file in a list is moved into machine.registry instead of being applied to an empty tree. A list with one entry therefore gives exactly the tree that the reader produced, the same as naming that file as a plain string. It also settles the empty list: the loop body never runs, so the optional stays disengaged and the machine has no registry contents to apply. I accept the empty list because it has an obvious meaning and causes no ambiguity later.

Deletions need a clear rule. The .reg format has "[-key]" and "name"=-, which act on what earlier lines of the same file built. ReadRegFile returns only the resulting tree, so by the time ApplyTree sees a later file, its deletions are already spent and cannot remove something an earlier file set. I state this in the comment on ApplyTree, because someone layering files could otherwise expect a deletion to reach across them.

I considered joining the files' bytes and parsing them once, which would let deletions carry over. That would lose the file names and line numbers that CRegFileError reports, because ParseRegFile takes one name for the whole text. Each file also brings its own header line and possibly its own encoding, since the reader accepts both UTF-8 and UTF-16LE. Parsing each file separately keeps every error attached to the real file and line, and I value that more than deletion across files.

Files are read in list order, and the first problem ends the parse. If base.reg has a bad line and variant.reg is missing, the error names base.reg and its line, and the missing file comes up only after that is fixed. I do not check all the names up front, because the parser already stops at the first problem it meets. Listing the same file twice is also allowed: it is simply applied again at its second position, which is well defined.

Tests should pin down the order first: two files that set one value differently, checked in both orders, so that the last entry wins each time. A value present in only one of the files should survive in either order. Another case should merge keys whose names differ only in case and expect a single key. The errors deserve cases too: a missing second file and a non-string second entry, both at the line of that entry, and a malformed second .reg file reported under its own name and line.

An empty list and a one-entry list are worth a short case each, the latter compared with the plain string form, since RegTreeKey has a defaulted operator==. The comments that speak of one registry file have to follow the new behaviour, including the one in LoadMachine about a bare file name. The machine format is also described in docs/kdxsim.md, which probably needs a sentence on the list form, the order and the limits of deletions. That can be done separately, since existing machine files keep their meaning.

@@ -2,15 +2,18 @@
  * Reads a machine description from JSON text into a Machine. ParseMachine walks the top-level
  * object and hands each adapter entry to ReadAdapter, which uses ParseMac and MediaType. It
  * rejects a second adapter with the same instance ID or class index, then reads the optional
- * Thunderbolt list, sign-in flag, updater run and registry file. Checks go through CJsonFile,
- * which reports problems at the JSON pointer of the offending value. Errors from the .reg reader
- * are rethrown as CInputError naming the .reg file and its line. LoadMachine reads a file from
- * disk and looks for its registry file in the same folder.
+ * Thunderbolt list, sign-in flag, updater run and registry files. "registry" is one file name or a
+ * list of them: ReadRegistryFile reads each file, and ApplyTree lays a later file's tree over what
+ * the earlier ones built. Checks go through CJsonFile, which reports problems at the JSON pointer
+ * of the offending value. Errors from the .reg reader are rethrown as CInputError naming the .reg
+ * file and its line. LoadMachine reads a file from disk and looks for its registry files in the
+ * same folder.
  */
 #include "tools/kdxsim/Machine.h"
 
 #include "platform/Text.h"
 #include "platform/sim/RegFile.h"
+#include "platform/sim/RegTree.h"
 #include "platform/sim/Utf16.h"
 #include "tools/kdxsim/JsonFile.h"
 
@@ -22,6 +25,27 @@
 
 namespace
 {
+
+// Lays source over target: a value that both have takes source's type and data, and whatever only
+// one of them has is kept. Names are matched by RegTreeKey, which keeps the position and the case
+// that target already has.
+//
+// A tree holds only what its .reg file built, so a deletion ("[-key]" or "name"=-) in the later
+// file has done its work within that file and removes nothing from target.
+//
+// The recursion is as deep as source, and the .reg reader limits how deep a key path may go.
+void ApplyTree(sim::RegTreeKey& target, const sim::RegTreeKey& source)
+{
+    for (const sim::RegTreeValue& value : source.values)
+    {
+        target.SetValue(value);
+    }
+    for (const sim::RegTreeKey& subkey : source.subkeys)
+    {
+        // A key without values or subkeys is created all the same.
+        ApplyTree(target.OpenOrCreateSubkey(subkey.name), subkey);
+    }
+}
 
 // A string must be one of the three accepted spellings and maps to the matching sim media type;
 // any other string fails, with the accepted spellings in the message. A non-string value is read
@@ -101,6 +125,31 @@
     return config;
 }
 
+// Reads the .reg file whose name stands at the given place, which is the "registry" value itself or
+// one entry of its list. The name is taken relative to baseDir; by std::filesystem's operator/, an
+// absolute name replaces baseDir entirely.
+sim::RegTreeKey ReadRegistryFile(const CJsonFile& file, const JsonPointer& at,
+                                 const std::filesystem::path& baseDir)
+{
+    std::filesystem::path regFile = baseDir / file.String(at);
+    // Checking the file here gives an error that points at the name in the JSON rather than an
+    // error from the .reg reader.
+    if (!std::filesystem::is_regular_file(regFile))
+    {
+        file.Fail(at, "no registry file " + regFile.string());
+    }
+    try
+    {
+        return sim::ReadRegFile(regFile);
+    }
+    catch (const sim::CRegFileError& error)
+    {
+        // Passes the .reg file's own name and line through, so the message locates the problem
+        // in that file rather than in the JSON.
+        throw CInputError(error.File().string(), error.Line(), error.Problem());
+    }
+}
+
 } // namespace
 
 // Scans the adapters in file order and returns the first whose ID matches without regard to case,
@@ -212,24 +261,29 @@
 
     if (file.Has(root, "registry"))
     {
-        // The name is taken relative to baseDir; by std::filesystem's operator/, an absolute name
-        // replaces baseDir entirely.
-        std::filesystem::path regFile = baseDir / file.String(JsonPointer("/registry"));
-        // Checking the file here gives an error that points at the "registry" key rather than an
-        // error from the .reg reader.
-        if (!std::filesystem::is_regular_file(regFile))
-        {
-            file.Fail(JsonPointer("/registry"), "no registry file " + regFile.string());
-        }
-        try
-        {
-            machine.registry = sim::ReadRegFile(regFile);
-        }
-        catch (const sim::CRegFileError& error)
-        {
-            // Passes the .reg file's own name and line through, so the message locates the problem
-            // in that file rather than in the JSON.
-            throw CInputError(error.File().string(), error.Line(), error.Problem());
+        const JsonPointer at("/registry");
+        const Json& value = file.At(at);
+        if (value.is_array())
+        {
+            // The files apply in the list's order, so the last one to set a value decides it. An
+            // empty list leaves the optional disengaged, as if the key were absent.
+            for (size_t i = 0; i < value.size(); ++i)
+            {
+                sim::RegTreeKey tree = ReadRegistryFile(file, at / i, baseDir);
+                if (machine.registry)
+                {
+                    ApplyTree(*machine.registry, tree);
+                }
+                else
+                {
+                    machine.registry = std::move(tree);
+                }
+            }
+        }
+        else
+        {
+            // Anything but a string is rejected there, as a value of the wrong type.
+            machine.registry = ReadRegistryFile(file, at, baseDir);
         }
     }
     return machine;
@@ -237,8 +291,8 @@
 
 Machine LoadMachine(const std::filesystem::path& file)
 {
-    // For a bare file name, parent_path is empty, so a registry file is looked up relative to the
-    // working directory.
+    // For a bare file name, parent_path is empty, so relative registry file names, single or in a
+    // list, start from the working directory.
     return ParseMachine(ReadInputFile(file), file.string(), file.parent_path());
 }
 
